The queue tests walk the repeaters with blank event records, so a walk that drops or replaces its caller's event would go unnoticed. Add coverage that periodicals in the idlers and repeaters queues receive the exact event given to the walk, since they may act on it.

The exception test calls `DevoteTimeToRepeaters` with `EventRecord{}` and looks only at whether the call throws. In a blank record `what` is `nullEvent`, and the message, time, mouse position and modifiers are all zero. If the walk built a fresh `EventRecord` instead of forwarding its argument, the periodical would get the same values, and both the `EXPECT_THROW` and the `EXPECT_NO_THROW` would still pass. This matters because the event dispatching calls the two walks with the current event, while a timer tick delivers a null event by design. Confusing the two routes is therefore a plausible mistake.

I want one test that puts one counter in each queue and gives each walk its own record. The idler walk gets a key-down with message 0x0E65, time 120, mouse position {30, 40} and `cmdKey`. The repeater walk gets a mouse-down with message 1, time 180, position {50, 60} and `shiftKey`. No field keeps its default, so a blank record fails immediately: `what` would be 0 where the idler expects 3 and the repeater expects 1. A walk that forwarded only `what` and `message` would leave `when` at 0 instead of 120, and would fail too. Using two different events also catches a walk that hands on a record kept from the other one.

`EventRecord` declares no equality operator, although `Point` has one. I could write five expectations per counter, but that repeats the field list and makes it easy to leave a field out of one copy. A small comparison helper beside the loop helper keeps the list in one place. The cost is that a failure does not say which field differs, which I accept because the two records are written out in the test. An operator on `EventRecord` itself would belong in the platform header, and one test does not justify that.

The test calls the walks directly, so it needs no running event loop and can stay outside the fixture. The queues are shared by the process, so both counters leave them at the end. The checks are non-fatal expectations, so a mismatch does not skip that cleanup. The walks themselves need no change, since they take the event by const reference and presumably pass it straight to `SpendTime`.

@@ -42,6 +42,12 @@
   // tick in the last slice still counts.
   for (int i = 0; i < 200 && !condition(); ++i) RunEventLoopFor(0.01);
   return condition();
+}
+
+// Compares every field, because EventRecord has no equality operator.
+bool SameEvent(const EventRecord& a, const EventRecord& b) {
+  return a.what == b.what && a.message == b.message && a.when == b.when && a.where == b.where &&
+         a.modifiers == b.modifiers;
 }
 
 class PeriodicalTest : public ::testing::Test {
@@ -221,3 +227,18 @@
   p.StopRepeating();
   EXPECT_NO_THROW(LPeriodical::DevoteTimeToRepeaters(EventRecord{}));
 }
+
+TEST(PeriodicalQueues, EachWalkHandsOnItsCallersEvent) {
+  Counter idler, repeater;
+  idler.StartIdling();
+  repeater.StartRepeating();
+  // No field keeps its default, so a blank or partly copied record cannot pass for either event.
+  const EventRecord key{keyDown, 0x0E65, 120, {30, 40}, cmdKey};
+  const EventRecord click{mouseDown, 1, 180, {50, 60}, shiftKey};
+  LPeriodical::DevoteTimeToIdlers(key);
+  LPeriodical::DevoteTimeToRepeaters(click);
+  EXPECT_TRUE(SameEvent(idler.last, key));
+  EXPECT_TRUE(SameEvent(repeater.last, click));
+  idler.StopIdling();
+  repeater.StopRepeating();
+}
